A script compiled with CompileScriptStream reports compile errors under the source name the caller gave, but once compiled its display name is "Internal", the name meant for the internal source. Its runtime errors therefore point to the wrong source. Such a script should carry the caller's source name as its default name, just as a script compiled from a path carries the path. CompileScript should keep naming scripts as it does today.

CompileOpenSource receives sourceName and stores it in scriptState.compileSourceName while the blocks compile, so compile messages name the right source. It then clears that pointer and returns a script whose name is still null, leaving each entry point to fill it in. CompileScript does this properly for a path by storing a copy in defaultName and pointing name at it. CompileScriptStream assigns kInternalScriptName whatever the caller passed, so the name is lost as soon as compilation succeeds. Runtime messages take the display name from the script, so they blame "Internal".

The fuzzer calls CompileScriptStream(stream, "fuzz"), which makes a convenient example. Under the present lines a compile error is reported for "fuzz", but a successful compile gives a script whose name is "Internal" and whose defaultName is null. Under the new lines defaultName holds a copy of "fuzz", name points at it, and a runtime error names "fuzz" as well. For CompileScript("waves.rps") the result is the same in both versions: name and defaultName are both "waves.rps".

I could repeat the two naming lines in CompileScriptStream, but the defect comes precisely from each entry point naming the script for itself. CompileOpenSource already has both facts the decision needs, the file and the source name, so I name the script there through a small helper, GiveDefaultName. Both entry points then just return what they get. Assigning sourceName directly to name would be shorter, but the caller's string may be a temporary buffer, while the script can live much longer. A copy in defaultName avoids that, and FreeScript should already release it, since path scripts use the same field.

Some cases must keep their present result. A null file means the internal source, so the helper ignores sourceName there and the name stays "Internal"; this covers CompileScript(nullptr) and also a null stream. A stream with a null sourceName gets "Internal" today, and the helper checks for null before calling CopyName, so that still holds. If CopyName has no memory, defaultName stays null and name falls back to "Internal", as it already does for a path. The script comes from calloc, so defaultName is null until the helper sets it. Naming happens only after a successful compile, so the failure path is unchanged.

A test should compile a small valid source through CompileScriptStream with a name held in a local buffer, overwrite the buffer, and check that the script's name is still the original text. It should also provoke a runtime error, for example a "SET" whose target is a number, and check that the notice text contains that name. Two further checks belong beside it: a path script is still named after its path, and an internal one is still called "Internal". The comment above CompileScript describes the naming rule, so it moves to the helper and now covers streams too.

@@ -325,8 +325,17 @@
   }
 }
 
-// Creates the script, resets the reader and compiles the blocks, once the source is open (file
-// null: the internal source); the partly built script is released on failure.
+// A script keeps a copy of its source's name (the path of a file, the name given with a stream) as
+// its default name, because the caller's string may not live as long as the script. One from the
+// internal source (file null) is called "Internal", and so is one without a name or without memory
+// for the copy.
+void GiveDefaultName(Script* script, const FILE* file, const char* sourceName) {
+  if (file != nullptr && sourceName != nullptr) script->defaultName = CopyName(sourceName);
+  script->name = script->defaultName != nullptr ? script->defaultName : kInternalScriptName;
+}
+
+// Creates the script, resets the reader, compiles the blocks and names the script, once the source
+// is open (file null: the internal source); the partly built script is released on failure.
 Script* CompileOpenSource(FILE* file, const char* sourceName) {
   auto* script = static_cast<Script*>(std::calloc(1, sizeof(Script)));
   if (script == nullptr) return nullptr;
@@ -340,34 +349,23 @@
     FreeScript(script);
     return nullptr;
   }
+  GiveDefaultName(script, file, sourceName);
   return script;
 }
 
 }  // namespace
 
-// A script keeps a copy of its path as its default name; one from the internal source is called
-// "Internal", as in its compile messages.
 Script* CompileScript(const char* path) {
-  if (path == nullptr) {
-    Script* script = CompileOpenSource(nullptr, kInternalScriptName);
-    if (script != nullptr) script->name = kInternalScriptName;
-    return script;
-  }
+  if (path == nullptr) return CompileOpenSource(nullptr, kInternalScriptName);
   FILE* file = std::fopen(path, "r");
   if (file == nullptr) return nullptr;
   Script* script = CompileOpenSource(file, path);
   std::fclose(file);
-  if (script != nullptr) {
-    script->defaultName = CopyName(path);
-    script->name = script->defaultName != nullptr ? script->defaultName : kInternalScriptName;
-  }
   return script;
 }
 
 Script* CompileScriptStream(FILE* stream, const char* sourceName) {
-  Script* script = CompileOpenSource(stream, sourceName);
-  if (script != nullptr) script->name = kInternalScriptName;
-  return script;
+  return CompileOpenSource(stream, sourceName);
 }
 
 void FreeScript(Script* script) {
